The table test exercises only AnsiToUnicodeByTable. The same header also offers AnsiToUnicodeByTableInto, FirstBadAnsiByte, and AnsiWalk over TheAnsiTable, and callers rely on those for the same verdicts, yet no check here would notice if one of them went wrong. The lead byte rows also ask only whether the platform fails, not what the table decoder returns or where either one stops. Hold these entry points to the same expected text, unit count and first bad byte, cover several values written into one buffer, and make a failure name the function that disagrees.

The helper Same compares AnsiToUnicode with AnsiToUnicodeByTable, by offset and by text, and both platform-driven tests rest on it. That is a sound check of one function. The header declares more than that, though: AnsiToUnicodeByTableInto writes into a buffer of the caller's, FirstBadAnsiByte gives only the verdict, and AnsiWalk lets a reader go through TheAnsiTable directly. Each of them promises the same decoding, and Same calls none of them.

They may well share one loop underneath, in which case a mistake in the table itself would already show. I would still not lean on that, because what differs between them is exactly what Same cannot see: a returned unit count, an out-parameter for the bad offset, and a limit on how much of the buffer may be used. A later faster path in just one of these functions could break any of the three without a failing test.

There is a second gap in singleBytes. When unit is negative, the present code verifies that the platform does not succeed and then continues. The table result has been computed by then but is not looked at. For the row 0x81 in the middle setting, the input is the letter a, the byte 0x81 and a comma. A table decoder that returned offset 2, or even success, would pass this row.

The expected answer there is fully determined. Alone, the lead byte is at offset 0 with no text before it. Between the letter and the comma it is at offset 1, and the text is the letter a. The documented contract says that the offset is that of the first invalid byte and that text holds what decoded before it, and the existing "bad trail byte" row already reads a failed pair in that way. So I fill in an expected AnsiDecoded in both branches and run the same comparisons after them, for the platform as well as for the table. The explicit check that the platform is not ok stays.

For the comparison itself I replace Same with Disagreement, which takes the bytes and an expected AnsiDecoded. Passing the expectation in, instead of calling AnsiToUnicode inside, matters because the literal tests need the helper too. If it asked the platform itself, knownCharacters could not use it without giving up its independence from the platform's answer.

The return type changes from bool to QString for the sake of the failure message. With four functions behind one check, the hex bytes alone would leave the reader guessing which function was wrong. An empty string means agreement. Otherwise the text is the function's name and the bytes, for example "FirstBadAnsiByte on 81 20". The alternative is a separate QVERIFY2 for each function at each call site, but the pair loop, the single-byte loop and the random strings would then all repeat the same block.

The buffer variant needs some care. Its contract allows bytes.size() code units, so I allocate one more and fill everything with Guard, which is 0xFFFE, a noncharacter that should never come out of the code page. After the call the extra unit must still be Guard. I do not demand that the units between the written count and bytes.size() stay untouched, because the contract gives the function that room and does not say it must leave the rest alone.

The returned count is compared with expected.text.size() before a QStringView is built from it. A wrong count therefore ends the comparison early and is reported, and the test never reads beyond its own vector. The expected text cannot be longer than the input, since no character of the code page takes more than one unit.

The bad offset is an out-parameter, which invites one particular mistake: a function that sets it only on failure would look right if the variable happened to start at -1. I start it at Unset, which is -2, a value that is neither a valid offset nor the success value. An input such as the single byte 0x5C must then actively store -1 to pass.

The known failures have a weakness as well. In "lead byte cut off" the input is ab followed by 0x82, with two units of text and offset 2. In "bad trail byte" there is one unit of text and offset 1. Bytes and units coincide in both, so these literal rows could not tell an offset in units from an offset in bytes. The new row uses 0x82 0xA0 0x82: the first two bytes are the hiragana あ, so the text has one unit while the bad byte is at offset 2. A decoder that reported units would answer 1 and fail there. I add an empty input beside it, which must decode to no text and offset -1.

AnsiWalk is covered in two ways. Without writing, it goes through Disagreement with a null output pointer, which is safe because the store is compiled only when Write is true. With writing, it gets a test of its own, valuesInOneBuffer, since the table is exposed for readers that decode many short values in one go. The natural use is then to write each value where the text of the one before it ends, and a single isolated call says nothing about that.

That test takes four values. The pair 0x82 0xA0 gives one unit, the empty value gives none, b followed by a lone 0x81 gives one unit and bad offset 1, and 0xB1 followed by a comma gives two. The buffer must then begin with あbｱ, and its comma, four units in all, with the next unit still Guard. The failed value in the middle is the interesting one: the offset has to be relative to that value and not to the buffer, and its valid prefix has to stay in place while the next value continues after it.

The exhaustive test now runs four functions on each of its 65,536 pairs and allocates a small vector each time. That is more work than before, but the inputs are two bytes long, so I expect the cost to be acceptable. Reusing one buffer would save the allocations, at the price of refilling the guard and passing state into the helper, which is not worth it here.

Two comments have to follow the code. The opening comment speaks of the table decoder alone, and the one above the class says that the last two tests use literal characters, which is no longer the right count once a third such test exists. The only new include is the standard vector header. The seed, the alphabet and the range of lengths in randomStrings stay as they are, so the same strings are tried, only against more functions.

@@ -1,9 +1,11 @@
-// The table decoder gives exactly what the platform's converter gives: every character of one
-// or two bytes, and random byte strings with their first bad byte.
+// The table's decoders, its byte check and its unit count give exactly what the platform's
+// converter gives: every character of one or two bytes, and random byte strings with their first
+// bad byte.
 #include "data/ansitable.h"
 
 #include <QRandomGenerator>
 #include <QTest>
+#include <vector>
 
 namespace {
 
@@ -14,18 +16,49 @@
     return QString::fromLatin1(bytes.toByteArray().toHex(' '));
 }
 
-// Offset and text must both match, so failed decodings are compared too: the two functions have to
-// stop at the same byte and return the same text from before it.
-bool Same(QByteArrayView bytes)
-{
-    const AnsiDecoded expected = AnsiToUnicode(bytes);
-    const AnsiDecoded actual = AnsiToUnicodeByTable(bytes);
-    return expected.badByteOffset == actual.badByteOffset && expected.text == actual.text;
+// Fills buffers before a decoder writes to them. It is a noncharacter, so no bytes decode to it.
+constexpr char16_t Guard = 0xFFFE;
+
+// Neither an offset nor the -1 of success, so a function that forgets to set `bad` is noticed.
+constexpr qsizetype Unset = -2;
+
+// Empty when every function below reads the bytes as expected; otherwise the name of the first one
+// that does not, and the bytes. Offset and text must both match, so failed decodings are compared
+// too: each function has to stop at the same byte, with the same text from before it.
+QString Disagreement(QByteArrayView bytes, const AnsiDecoded &expected)
+{
+    const auto report = [bytes](const char *function) -> QString {
+        return QString::fromLatin1(function) + QStringLiteral(" on ") + Describe(bytes);
+    };
+
+    const AnsiDecoded decoded = AnsiToUnicodeByTable(bytes);
+    if (decoded.badByteOffset != expected.badByteOffset || decoded.text != expected.text)
+        return report("AnsiToUnicodeByTable");
+
+    // One unit more than the function may use, which it must leave alone. The count is compared
+    // first, so that a wrong one is never used to read the buffer.
+    const std::size_t room = std::size_t(bytes.size());
+    std::vector<char16_t> units(room + 1, Guard);
+    qsizetype bad = Unset;
+    const qsizetype written = AnsiToUnicodeByTableInto(bytes, units.data(), bad);
+    if (bad != expected.badByteOffset || units[room] != Guard || written != expected.text.size()
+        || QStringView(units.data(), written) != expected.text)
+        return report("AnsiToUnicodeByTableInto");
+
+    if (FirstBadAnsiByte(bytes) != expected.badByteOffset)
+        return report("FirstBadAnsiByte");
+
+    bad = Unset;
+    const qsizetype counted = AnsiWalk<false>(TheAnsiTable(), bytes, nullptr, bad);
+    if (bad != expected.badByteOffset || counted != expected.text.size())
+        return report("AnsiWalk<false>");
+
+    return QString();
 }
 
 } // namespace
 
-// The first two tests take the platform's answer as the expectation; the last two use literal
+// The first two tests take the platform's answer as the expectation; the others use literal
 // characters, so a mistake shared by both decoders would still show. Qt Test runs a function
 // ending in _data first, then the test of the same name once for each row it added.
 class AnsiTableTest : public QObject
@@ -34,6 +67,7 @@
 private slots:
     void everyOneAndTwoByteSequence();
     void randomStrings();
+    void valuesInOneBuffer();
     void knownCharacters_data();
     void knownCharacters();
     void singleBytes_data();
@@ -46,10 +80,14 @@
         // The length is passed because the array has no terminator and 0x00 is one of the values
         // tried. The 65,536 pairs below put each lead byte before each possible second byte.
         const char one[1] = {char(a)};
-        QVERIFY2(Same(QByteArrayView(one, 1)), qPrintable(Describe(QByteArrayView(one, 1))));
+        const QByteArrayView single(one, 1);
+        const QString singleWrong = Disagreement(single, AnsiToUnicode(single));
+        QVERIFY2(singleWrong.isEmpty(), qPrintable(singleWrong));
         for (int b = 0; b < 256; ++b) {
             const char two[2] = {char(a), char(b)};
-            QVERIFY2(Same(QByteArrayView(two, 2)), qPrintable(Describe(QByteArrayView(two, 2))));
+            const QByteArrayView pair(two, 2);
+            const QString pairWrong = Disagreement(pair, AnsiToUnicode(pair));
+            QVERIFY2(pairWrong.isEmpty(), qPrintable(pairWrong));
         }
     }
 }
@@ -70,8 +108,40 @@
         for (int i = 0; i < length; ++i)
             bytes += random.bounded(4) == 0 ? char(random.bounded(256))
                                             : alphabet[int(random.bounded(alphabet.size()))];
-        QVERIFY2(Same(bytes), qPrintable(Describe(bytes)));
-    }
+        const QString wrong = Disagreement(bytes, AnsiToUnicode(bytes));
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    }
+}
+
+void AnsiTableTest::valuesInOneBuffer()
+{
+    // A reader of many short values writes each one where the text of the one before it ends. An
+    // empty value adds nothing, and a failed one adds only the text from before its bad byte.
+    struct Value
+    {
+        QByteArray bytes;
+        qsizetype units;
+        qsizetype bad; // counted from the start of this value
+    };
+    const Value values[] = {
+        {QByteArray("\x82\xa0"), 1, -1},
+        {QByteArray(), 0, -1},
+        {QByteArray("b\x81"), 1, 1},
+        {QByteArray("\xb1,"), 2, -1},
+    };
+    // As many units as the values have bytes; the text needs only four of them.
+    std::vector<char16_t> units(6, Guard);
+    const AnsiTable &table = TheAnsiTable();
+    qsizetype used = 0;
+    for (const Value &value : values) {
+        qsizetype bad = Unset;
+        const qsizetype written = AnsiWalk<true>(table, value.bytes, units.data() + used, bad);
+        QCOMPARE(written, value.units);
+        QCOMPARE(bad, value.bad);
+        used += written;
+    }
+    QCOMPARE(QStringView(units.data(), used).toString(), QStringLiteral("あbｱ,"));
+    QVERIFY(units[std::size_t(used)] == Guard);
 }
 
 void AnsiTableTest::knownCharacters_data()
@@ -84,7 +154,11 @@
         << QByteArray("\x81\x60") << QStringLiteral("\uff5e") << -1;
     QTest::newRow("IBM extension") << QByteArray("\xfb\xfc") << QStringLiteral("髙") << -1;
     QTest::newRow("half-width katakana") << QByteArray("\xb1") << QStringLiteral("ｱ") << -1;
+    QTest::newRow("empty") << QByteArray() << QString() << -1;
     QTest::newRow("lead byte cut off") << QByteArray("ab\x82") << QStringLiteral("ab") << 2;
+    // One unit of text but two bytes before the bad one: the offset counts bytes.
+    QTest::newRow("lead byte cut off after a pair")
+        << QByteArray("\x82\xa0\x82") << QStringLiteral("あ") << 2;
     // The offset names the lead byte at 1, not the 0x20 at 2 that cannot follow it, and the text
     // stops before the pair.
     QTest::newRow("bad trail byte") << QByteArray("a\x81\x20z") << QStringLiteral("a") << 1;
@@ -98,6 +172,8 @@
     const AnsiDecoded decoded = AnsiToUnicodeByTable(bytes);
     QCOMPARE(decoded.text, text);
     QCOMPARE(decoded.badByteOffset, qsizetype(bad));
+    const QString wrong = Disagreement(bytes, AnsiDecoded{text, qsizetype(bad)});
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 void AnsiTableTest::singleBytes_data()
@@ -136,20 +212,26 @@
     for (const QByteArrayView bytes : {QByteArrayView(alone, 1), QByteArrayView(between, 3)}) {
         const AnsiDecoded platform = AnsiToUnicode(bytes);
         const AnsiDecoded table = AnsiToUnicodeByTable(bytes);
-        // A lead byte fails in both settings: alone nothing follows it, and in the middle the
-        // comma cannot. There is no text to compare, so the checks below are skipped.
+        const bool isAlone = bytes.size() == 1;
+        AnsiDecoded expected;
         if (unit < 0) {
+            // A lead byte fails in both settings: alone nothing follows it, and in the middle the
+            // comma cannot. The offset is the lead byte's own, and the letter before it is kept.
             QVERIFY2(!platform.ok(), qPrintable(Describe(bytes)));
-            continue;
+            expected.badByteOffset = isAlone ? 0 : 1;
+            expected.text = isAlone ? QString() : QStringLiteral("a");
+        } else {
+            // The middle form shows that the byte neither swallows the comma nor disturbs the
+            // letter: 0xA1 must give a, U+FF61 and a comma.
+            expected.text = isAlone ? QString(QChar(char16_t(unit)))
+                                    : u'a' + QString(QChar(char16_t(unit))) + u',';
         }
-        // The middle form shows that the byte neither swallows the comma nor disturbs the letter:
-        // 0xA1 must give a, U+FF61 and a comma.
-        const QString expected = bytes.size() == 1 ? QString(QChar(char16_t(unit)))
-                                                   : u'a' + QString(QChar(char16_t(unit))) + u',';
-        QCOMPARE(platform.badByteOffset, qsizetype(-1));
-        QCOMPARE(platform.text, expected);
-        QCOMPARE(table.badByteOffset, qsizetype(-1));
-        QCOMPARE(table.text, expected);
+        QCOMPARE(platform.badByteOffset, expected.badByteOffset);
+        QCOMPARE(platform.text, expected.text);
+        QCOMPARE(table.badByteOffset, expected.badByteOffset);
+        QCOMPARE(table.text, expected.text);
+        const QString wrong = Disagreement(bytes, expected);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 }
 
